to_valid_utf8 copies its input one character at a time, even when a name, path or message is already valid UTF-8. Add bulk copying, so that each unbroken stretch of valid text is copied in one go. The returned text must stay exactly the same.

The loop in to_valid_utf8 asks sequence_length about the position i, appends that one sequence to out, and goes round again. The output is correct, but the number of appends equals the number of characters. For "résumé", which is 6 characters in 8 bytes, that means six calls to out.append. The callers pass file names, paths and the error output of programs, which are probably valid in most cases, so the common input pays for a repair that it does not need.

I want the loop to work on stretches instead of characters. A small helper, well_formed_run, keeps calling sequence_length from a starting position until it returns 0 or the text ends, and returns the number of bytes it passed. The loop then appends that whole stretch. If i is still inside the input, it must be at an ill-formed sequence, so the replacement follows directly without checking that position a second time. An alternative is to check the whole input first and return a plain copy when it is valid. That helps only fully valid text and scans the start of damaged text twice, whereas stretches serve both cases. The gain is modest, since every sequence is still validated.

With the new loop, "résumé" gives a run of 8 and a single append. For the bytes "ab", FF, "cd", the present loop makes four one-byte appends around one U+FFFD. The new loop appends "ab", then U+FFFD, then "cd", and the result is identical.

The edge cases are at the borders. When the input starts with FF, or has two FF bytes in a row, the run is 0 and the append adds nothing, but ill_formed_length still moves i forward by at least 1, so the loop ends. Empty input never enters the loop. Tests should pin down equal output for fully valid multibyte text, for an ill-formed byte at the start, in the middle and at the end, and for two such bytes side by side.

@@ -55,6 +55,17 @@
     }
     if (out) *out = value;
     return length;
+}
+
+/// How many bytes of unbroken well-formed UTF-8 start at text[i], 0 when ill-formed there.
+std::size_t well_formed_run(std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size()) {
+        const std::size_t length = sequence_length(text, end);
+        if (length == 0) break;
+        end += length;
+    }
+    return end - i;
 }
 
 /// How many bytes a maximal ill-formed prefix at text[i] covers (at least 1),
@@ -120,11 +131,12 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = sequence_length(bytes, i);
-        if (length > 0) {
-            out.append(bytes.substr(i, length));
-            i += length;
-        } else {
+        // Text that is already valid is one run, so it is copied with a single append.
+        const std::size_t run = well_formed_run(bytes, i);
+        out.append(bytes.substr(i, run));
+        i += run;
+        // A run that stops before the end stops at an ill-formed sequence.
+        if (i < bytes.size()) {
             out += "\xEF\xBF\xBD";
             i += ill_formed_length(bytes, i);
         }
